The register paints an expense category's code cell red when the code is blank or absent from the court's table. The tests for clearing, automatic classification, choosing from the list and working without the court file never check that colour after the user acts. A cell that kept a stale colour would go unnoticed there.

Please have the tests confirm which categories are red after a code is typed, chosen, cleared or classified, with both valid and unknown typed codes. Without the court file, a typed code must not turn red. The screen's behaviour must not change.

The red cell is how the user sees that a category still needs a court code, so it has to be right after every action that alters a code. The test without the court file asks CodigoAusente about each row straight after tela.show(), and compares the result with the single category 3.3.90.30.16. It then types 3.3.90.36.77 and checks only that no message appears. The colour is not examined, although the test's name promises that only blank codes are red.

The other editing tests have a similar gap. After LimparCategoria is triggered, the clearing test looks at NDESDO_TCE and then at the database. After a choice from the list, the test looks at COD_TCE and NDESDO_TCE. After btnClassificar is clicked, the checks that follow are the message, the record number, the COD_TCE values and one code in the database. If the painting used an answer remembered from the first show, none of these checks would notice it.

I want one question that any test can ask at any moment: which categories have a red code cell now? A fixture helper, categoriasEmVermelho, answers it with a list of category codes in row order. Comparing whole lists is stronger than checking the edited row alone, because it also catches a neighbouring row that changes colour by mistake.

The helper should ask the delegate, not only the data module. CodigoAusente is the rule, but pinturaDaCelula is what reaches the screen. I read column 4, the column that digita writes to, with the selected flag false, because selection brings its own colours. For each row the helper also expects the colour and CodigoAusente to agree. The loop in the test without the file can therefore go, and its direct check of the rule is not lost.

There is one trap with edits. After setData, the typed value may still be in the record being edited, while rowValue and CodigoAusente work on rows of the view. I do not want the result to depend on whether the grid model has already posted the value. DataSet declares that checkBrowseMode posts a modified edit or cancels an untouched one, and a cursor move does the same first. Calling it at the start of the helper settles the row without going to another record and without writing to the database.

Posting early should not disturb the tests that go on to save. In the test that chooses from the list, codigoNaBase is still expected to be empty before btnSalvar is clicked, and a posted record only enters the change log of the dataset. I place the new check before that expectation, so the test also confirms that posting leaves the database alone.

For the main case I add a test that walks one screen through several edits. It starts with 3.3.90.30.16, which is blank, and 3.3.90.36.15, whose code the court does not list. Typing 3.3.90.36.77 on 3.3.90.36.06 should give three red categories: 3.3.90.30.16, 3.3.90.36.06 and 3.3.90.36.15. Typing 3.3.90.36.06 back should return the list to the first two. This matters because a row that was already red would not show that an unknown code turns a cell red.

The same test then gives 3.3.90.36.15 its valid code, which leaves only 3.3.90.30.16, and gives 3.3.90.30.16 its own code, which leaves an empty list. Finally it clears 3.3.90.36.06 through the menu action and expects that category alone. Both directions are covered for typed codes, and the clear starts from a grid with no red at all, so its effect cannot be confused with anything else.

Without the court file the expected answer is different. The present lines type 3.3.90.36.77 and would pass even if the cell turned red afterwards. With the helper, the list must be 3.3.90.30.16 both before and after that code is typed. A code cannot be judged unknown when there is no table to judge it by, which is also what CodigoAusente declares: it compares with the table only when the file was read.

In the clearing test I ask twice. After the trigger the list should be 3.3.90.30.01, 3.3.90.30.16 and 3.3.90.36.15. After the save it should be the same, because a code stored as NULL is still a blank code. The second check covers the state after saving, where the dataset has probably been reopened, so the colour is judged from what the database gives back and not only from the edit.

Classification gives a clear before and after. The update just before tela.show() sets every COD_TCE to NULL, so the number of red categories must equal recordCount(). After the click only 3.3.90.30.16 should remain, since its unfolding matches two court rows and it stays blank. I put both checks around the click. The helper shows no message and does not move to another record, so the expectations on the message and on recNo() keep their meaning.

I considered putting the colour check inside digita, so that every typed code would be verified automatically. That would hide the expected answer from the tests, and it would not cover the menu action, the list or the classification. An explicit list in each test is easier to read, and a failure prints both the expected and the actual categories. If the grid had some other delegate, the helper would record a failure and return an empty list instead of dereferencing a null pointer.

@@ -87,6 +87,29 @@
         // against the court table runs as it does for typed input.
         const QModelIndex celula = tela.DBGrid1->model()->index(dados().cdsCATEC.recNo() - 1, 4);
         ASSERT_TRUE(tela.DBGrid1->model()->setData(celula, codigo));
+    }
+    /// The categories whose code cell is painted red when not selected, in row order.
+    QStringList categoriasEmVermelho()
+    {
+        QStringList vermelhas;
+        auto *delegado = dynamic_cast<DelegadoGradeCadastro *>(tela.DBGrid1->itemDelegate());
+        if (!delegado) {
+            ADD_FAILURE() << "the grid is not painted by the register's delegate";
+            return vermelhas;
+        }
+        // A code just typed may still be in the record being edited. Posting it, as a cursor move
+        // would, makes every row answer with its newest code; nothing reaches the database.
+        auto &categorias = dados().cdsCATEC;
+        categorias.checkBrowseMode();
+        for (int row = 0; row < categorias.recordCount(); ++row) {
+            const QString catec = categorias.rowValue(row, 0).toString();
+            const bool vermelha = delegado->pinturaDaCelula(row, 4, false).fundo == CorCodigoAusente;
+            // The colour on screen and the data module's rule must agree on every row.
+            EXPECT_EQ(vermelha, dados().CodigoAusente(row)) << catec.toStdString();
+            if (vermelha)
+                vermelhas << catec;
+        }
+        return vermelhas;
     }
     /// Answers the sub-element list with `sub`, or Voltar.
     void escolheNaLista(const QString &sub, int resultado = 1)
@@ -215,15 +238,13 @@
     // code of 3.3.90.30.16 counts as missing.
     QFile::remove(tabdef(subElementos));
     tela.show();
-    QStringList ausentes;
-    for (int row = 0; row < dados().cdsCATEC.recordCount(); ++row)
-        if (dados().CodigoAusente(row))
-            ausentes << dados().cdsCATEC.rowValue(row, 0).toString();
-    EXPECT_EQ(ausentes, QStringList{u"3.3.90.30.16"_qs});
+    EXPECT_EQ(categoriasEmVermelho(), QStringList{u"3.3.90.30.16"_qs});
     // Joining every description gives an empty string only if all of them are empty.
     EXPECT_EQ(valoresColuna(dados().cdsCATEC, u"NDESDO_TCE"_qs).join(QString()), QString());
     digita(u"3.3.90.36.15"_qs, u"3.3.90.36.77"_qs);
     EXPECT_TRUE(interacao.messages.empty()) << "no table, no look-up";
+    // A typed code cannot be judged unknown either, so the red cells stay as they were.
+    EXPECT_EQ(categoriasEmVermelho(), QStringList{u"3.3.90.30.16"_qs}) << "no table, no unknown code";
     tela.reject();
 }
 
@@ -243,6 +264,8 @@
     EXPECT_EQ(listaStatus, u"3.3.90.30.16 - ELEMENTO (30)  MATERIAL DE EXPEDIENTE"_qs);
     EXPECT_EQ(dados().cdsCATEC.fieldByName(u"COD_TCE"_qs).asString(), u"3.3.90.30.16"_qs);
     EXPECT_EQ(dados().cdsCATEC.fieldByName(u"NDESDO_TCE"_qs).asString(), u"MATERIAL DE EXPEDIENTE"_qs);
+    // Only the category with the code unknown to the court is still red.
+    EXPECT_EQ(categoriasEmVermelho(), QStringList{u"3.3.90.36.15"_qs}) << "the chosen code takes the red away";
     // Choosing from the list changes only the dataset; the database still holds the old value.
     EXPECT_EQ(codigoNaBase(u"3.3.90.30.16"_qs), QString()) << "nothing before the save";
     tela.btnSalvar->click();
@@ -276,6 +299,29 @@
     EXPECT_EQ(codigoNaBase(u"3.3.90.36.15"_qs), u"3.3.90.36.51"_qs) << "Cancelar writes nothing";
 }
 
+TEST_F(RelacionarCATECTest, theRedOfTheCodeColumnFollowsEachEdit)
+{
+    tela.show();
+    // At first one code is blank and one is unknown to the court.
+    EXPECT_EQ(categoriasEmVermelho(), (QStringList{u"3.3.90.30.16"_qs, u"3.3.90.36.15"_qs}));
+    // An unknown code turns a cell red that was not, and the right code turns it back.
+    digita(u"3.3.90.36.06"_qs, u"3.3.90.36.77"_qs);
+    EXPECT_EQ(categoriasEmVermelho(),
+              (QStringList{u"3.3.90.30.16"_qs, u"3.3.90.36.06"_qs, u"3.3.90.36.15"_qs}));
+    digita(u"3.3.90.36.06"_qs, u"3.3.90.36.06"_qs);
+    EXPECT_EQ(categoriasEmVermelho(), (QStringList{u"3.3.90.30.16"_qs, u"3.3.90.36.15"_qs}));
+    // Valid codes on the two rows that started red leave no red cell.
+    digita(u"3.3.90.36.15"_qs, u"3.3.90.36.15"_qs);
+    EXPECT_EQ(categoriasEmVermelho(), QStringList{u"3.3.90.30.16"_qs});
+    digita(u"3.3.90.30.16"_qs, u"3.3.90.30.16"_qs);
+    EXPECT_EQ(categoriasEmVermelho(), QStringList());
+    // A cleared code is a blank one, so its cell is the only red one.
+    vaiPara(u"3.3.90.36.06"_qs);
+    tela.LimparCategoria->trigger();
+    EXPECT_EQ(categoriasEmVermelho(), QStringList{u"3.3.90.36.06"_qs});
+    tela.reject();
+}
+
 TEST_F(RelacionarCATECTest, clearingThroughTheMenuWritesNull)
 {
     tela.show();
@@ -283,7 +329,11 @@
     // The menu action clears the code and its description on the current row.
     tela.LimparCategoria->trigger();
     EXPECT_EQ(dados().cdsCATEC.fieldByName(u"NDESDO_TCE"_qs).asString(), QString());
-    tela.btnSalvar->click();
+    // The cleared category joins the two that were red from the start, and stays red once saved.
+    const QStringList vermelhas{u"3.3.90.30.01"_qs, u"3.3.90.30.16"_qs, u"3.3.90.36.15"_qs};
+    EXPECT_EQ(categoriasEmVermelho(), vermelhas);
+    tela.btnSalvar->click();
+    EXPECT_EQ(categoriasEmVermelho(), vermelhas) << "a saved NULL is still a blank code";
     EXPECT_EQ(codigoNaBase(u"3.3.90.30.01"_qs), u""_qs);
     fb::Connection outra = instalacao.conecta();
     // codigoNaBase cannot tell NULL from an empty string, so this count confirms the column was
@@ -358,7 +408,10 @@
     // Every category starts without a code, so each one is classified from scratch.
     executa(u"UPDATE TABCATEC SET COD_TCE = NULL"_qs);
     tela.show();
+    EXPECT_EQ(categoriasEmVermelho().size(), dados().cdsCATEC.recordCount()) << "every code is blank";
     tela.btnClassificar->click();
+    // Only the category left without a code is still red.
+    EXPECT_EQ(categoriasEmVermelho(), QStringList{u"3.3.90.30.16"_qs});
     EXPECT_EQ(interacao.lastText(), u"Relacionamento Automático Concluído com Sucesso!"_qs);
     EXPECT_EQ(dados().cdsCATEC.recNo(), 1);
     // 3.3.90.30.16 stays blank because unfolding 16 matches two rows. 4.4.90.52.00 matches no
